Proposing thinning for a storey makes each species current in turn, and a rule condition is evaluated by a hook while that species is current. If the hook or a property access raises, the storey is left with whichever species was being processed as its current one, so later code that works on the current species acts on the wrong record. The species that was current beforehand should be current again however the proposal ends, and the exception should still reach the caller. The long rule loop should also become easier to read, with its proposed values, marks and rule order unchanged.

The function remembers the current species in `remembered`, walks the set, calls `species->SetAktualniPrvek(d)` for each species, and puts the old one back in its very last statement. That works as long as the walk reaches its end. Between the first selection and that last statement, however, the code calls `RuleHooks().PodminkaPlati`, reads two properties by name, and writes three more. An exception from any of these leaves the function directly, and the restoring statement never runs.

The hook is the most likely source. It receives the condition text of a rule, and the comment above the selection says that a condition may read the current records by name. A condition that is badly written, or that names a property the record lacks, probably raises the project's `Exception`. The header promises that the current species is restored and makes no exception for a failing condition, so the present behaviour falls short of what callers are told.

Take a storey with species SM, BK and MD, in that order, where MD is current on entry and the hook raises for BK. Under the present lines SM is processed, BK is selected, the exception passes through, and `AktualniPrvek()` then answers BK. Under the new lines the same exception reaches the caller, but `AktualniPrvek()` answers MD. Anything that next edits the current species therefore works on the record the user had chosen.

I tie the restoration to scope with a small class, `CurrentSpecies`, in the anonymous namespace. Its constructor reads the current element, `Select` makes a species current, and its destructor selects the remembered element again. A `try` block with a `catch` that restores and rethrows would also work, but it would need the restoring call twice, once for failure and once for success, and would indent the whole loop one level further. With the destructor there is a single restoring call, and a later early return cannot skip it either.

Copying such an object would restore twice, so I delete the copy operations. The destructor is implicitly `noexcept`, so `SetAktualniPrvek` must not raise there. According to the set's interface it only remembers the old short name and selects the element, so I regard this as safe. When no species was current on entry, the remembered pointer is null and null is selected again, which is exactly what the present last statement does.

The loop body is the second concern. One block currently reads a condition, normalises it, decides whether it needs the hook, works out a percentage, computes two volumes, writes three properties and sets three marks. I move the decision into `RuleConditionHolds` and the writing into `WriteSpeciesThinning`. The loop then says what it does: find a rule that lists the species, check its condition, work out the percentage and write the result.

In `RuleConditionHolds` the test is turned round but decides the same cases. Today the hook is consulted only if the text without spaces is not empty and its upper-case form is not "VZDY", and a missing hook or a negative answer skips the rule. In the new form an empty text or "VZDY" returns true at once, and every other text needs both a registered hook and its consent. A condition such as " vzdy " therefore still holds without a hook, and any other text without a hook still skips the rule. The hook also still receives the unmodified `condition`, not the stripped copy.

I considered finding the last matching rule first and writing only once, since its values are the ones that stay. I decide against it, because a condition may read the current records by name, and a later rule could therefore see the `N_ProcentoTV` or `DR_TV` that an earlier rule has just written. Searching from the end would also change which conditions are evaluated. Keeping the forward order and writing at each match avoids both questions.

The arithmetic moves unchanged. With 15 percent and a `DR_ZAS_CEL` of 130, the product divided by 100.0 is 19.5, and `RoundHalfEven` gives 20 for `DR_TV` both before and after. Both stocks are still held as double, so the comment about 19.5 moves with them. The flag set by `SetBylEditovan(true)` after a match now stands at the top of the writer, so it comes after the percentage is worked out instead of before. That makes no difference to the species, because the loop already flags it as edited right after selecting it.

The new lines do not undo anything when a condition raises. Species that were processed before the failure keep the values they were given, and the failing species stays flagged as edited, just as today. Rolling these back would be a different feature with its own questions about marks and previous values. I also do not catch the exception, because swallowing it would hide a faulty rule from the person who maintains the rules.

A test should register a hook that throws for the second of three species, with the third one current, then check that the exception arrives and that the third species is current again. A second case should run the same way with no current species and expect none afterwards. For the restructured loop it is worth pinning that two matching rules leave the values of the later one, that "vzdy" in lower case applies without a hook, and that another condition without a hook leaves the species' values alone.

@@ -22,6 +22,49 @@
 
 void Mark(TObecnyLesniPrvek* e, const char* name) { SetBarva(e, QString::fromLatin1(name), clInfoBk); }
 
+// Selects the species of a set in turn. The species that was current before is selected again on
+// destruction, so an exception from a rule condition cannot leave another one current.
+class CurrentSpecies {
+public:
+    explicit CurrentSpecies(TDrevinaMN* species)
+        : m_species(species), m_remembered(species->AktualniPrvek())
+    {
+    }
+    ~CurrentSpecies() { m_species->SetAktualniPrvek(m_remembered); }
+    CurrentSpecies(const CurrentSpecies&) = delete;
+    CurrentSpecies& operator=(const CurrentSpecies&) = delete;
+    void Select(TDrevina* d) { m_species->SetAktualniPrvek(d); }
+
+private:
+    TDrevinaMN* m_species;
+    TElement* m_remembered;
+};
+
+// An empty condition or "VZDY" in any case holds without the hook; for other texts a missing hook
+// means the rule does not apply.
+bool RuleConditionHolds(TProbirkaPhs* rule, TDrevina* d)
+{
+    const QString condition = rule->m_texts.Get(TProbirkaPhs::kPodminka);
+    const QString bare = RemoveSpaces(condition);
+    if (bare.isEmpty() || bare.toUpper() == QLatin1String("VZDY")) return true;
+    return RuleHooks().PodminkaPlati && RuleHooks().PodminkaPlati(d, condition);
+}
+
+// Writes the percentage and the volumes it gives from the species' stocks, with their marks.
+void WriteSpeciesThinning(TDrevina* d, qint32 percent)
+{
+    d->SetBylEditovan(true);
+    // Held as double, so 15 percent of 130 reaches the rounding as 19.5.
+    const double total = d->GetPropertyLongIntByName(QStringLiteral("DR_ZAS_CEL"));
+    const double perHa = d->GetPropertyLongIntByName(QStringLiteral("DR_ZAS_HA"));
+    d->SetPropertyLongIntByName(QStringLiteral("N_ProcentoTV"), percent);
+    d->SetPropertyLongIntByName(QStringLiteral("DR_TV"), RoundHalfEven(percent * total / 100.0));
+    d->SetPropertyLongIntByName(QStringLiteral("N_ObjemHaTV"), RoundHalfEven(percent * perHa / 100.0));
+    Mark(d, "N_ProcentoTV");
+    Mark(d, "DR_TV");
+    Mark(d, "N_ObjemHaTV");
+}
+
 }  // namespace
 
 void navrhniNavrhniTVpuvProEtaz(TEtaz* e)
@@ -44,13 +87,13 @@
     TProbirkaPhsMN* rules = k ? k->ProbirkaPhsMN() : nullptr;
     const bool spareAdmixtures = e->StorageOptions().ZasetrovatHodnotnePrimesy;
     TDrevinaMN* species = e->DrevinaMN();
-    TElement* remembered = species->AktualniPrvek();
+    CurrentSpecies current(species);
     for (int i = 0; i < species->Count(); ++i) {
         TDrevina* d = species->At(i);
         if (!d) continue;
         // A condition may read the current records by name, so the species must be current before
         // the hook runs.
-        species->SetAktualniPrvek(d);
+        current.Select(d);
         d->SetBylEditovan(true);
         if (!rules) continue;
         const QString code = RemoveSpaces(d->DR_ZKR());
@@ -58,32 +101,15 @@
         for (int r = 0; r < rules->Count(); ++r) {
             auto* rule = dynamic_cast<TProbirkaPhs*>(rules->Get(r));
             if (!rule || !rule->obsahujeDrevinu(code)) continue;
-            const QString condition = rule->m_texts.Get(TProbirkaPhs::kPodminka);
-            const QString bare = RemoveSpaces(condition);
-            // An empty condition or "VZDY" in any case holds without the hook; for other texts a
-            // missing hook means the rule is skipped.
-            if (!bare.isEmpty() && bare.toUpper() != QLatin1String("VZDY")) {
-                if (!RuleHooks().PodminkaPlati || !RuleHooks().PodminkaPlati(d, condition)) continue;
-            }
-            d->SetBylEditovan(true);
+            if (!RuleConditionHolds(rule, d)) continue;
             qint32 percent = rule->ProcTVPodleVeku(vek);
             // Only species below a share of 25 are adjusted, and the result is capped at 100 so
             // the volume cannot exceed the stock.
             if (spareAdmixtures && percent > 0 && d->m_c.FZAST < 25)
                 percent = std::min<qint32>(100, UpravaHodnotnePrimesi(code, percent, true, true));
-            // Held as double, so 15 percent of 130 reaches the rounding as 19.5.
-            const double total = d->GetPropertyLongIntByName(QStringLiteral("DR_ZAS_CEL"));
-            const double perHa = d->GetPropertyLongIntByName(QStringLiteral("DR_ZAS_HA"));
-            d->SetPropertyLongIntByName(QStringLiteral("N_ProcentoTV"), percent);
-            d->SetPropertyLongIntByName(QStringLiteral("DR_TV"), RoundHalfEven(percent * total / 100.0));
-            d->SetPropertyLongIntByName(
-                QStringLiteral("N_ObjemHaTV"), RoundHalfEven(percent * perHa / 100.0));
-            Mark(d, "N_ProcentoTV");
-            Mark(d, "DR_TV");
-            Mark(d, "N_ObjemHaTV");
+            WriteSpeciesThinning(d, percent);
         }
     }
-    species->SetAktualniPrvek(remembered);
 }
 
 QString zasahDlePHS(TEtaz* e)
